The disk fault tests say little about files that are written piece by piece. The simulated disk refuses every write once it is full, so a writer that forgets a failed piece is hidden by the refusals that follow. Audio renders are tried with just two sizes of disk, and not with a failing flush, close or rename, or a folder that takes no temporary file. Please cover these cases, including a disk that has room again after one refused write. A half-written file must not replace the user's old one, and the reason for a refused temporary file should be checked too.

The simulated disk in `FailingDisk` has one way of being full. Once `used` reaches `room`, `write` sets `ENOSPC` and returns -1, and it does so again for each later write, because `room` does not change until the next `failAt`. That suits a file whose bytes are handed over in one go, where the first failure ends the save.

It is a weak model for a file written in pieces. There the caller hands over one piece, then another, and the object that holds the temporary file has to remember that an earlier piece failed. On a disk that stays full the next piece fails as well, so forgetting the first failure has no visible effect. Real disks do get room back, for instance when another program deletes a file between two writes.

The audio test is the one place here that concerns such a file, and it is thin. It renders with `room` at 10 and at 20000 for each of three formats, and nothing else goes wrong. The steps after the last byte, which `FailingDisk` can already make fail through `Step::fsync`, `Step::close` and `Step::rename`, are not tried there. Neither is `temporaryError`.

I know from the program's file interface that `FileReplacement` is the class for writing in pieces. It promises that the rename happens once every write, the flush and the close succeeded, that `ok()` is false once anything failed, and that it does not write in place. The audio renderer probably goes through it, since it already reacts to the installed write calls. Those promises are what the new expectations rest on.

The smallest option that exposes a forgotten failure is a disk that refuses one write and then has room again. I add a static `roomReturns` to `FailingDisk`, and the refusing branch of `write` sets `room` to `SIZE_MAX` when it is on. The refused write still returns -1 with `ENOSPC`, so the writer sees an ordinary full disk at that moment and a healthy one afterwards.

The option is set through a third parameter of `failAt` that defaults to false. Calls with one or two arguments therefore behave as they do now, and each call sets the flag afresh, so it cannot leak from one sweep into the next. Assigning the static directly from a test would also work, but then every user would have to remember to clear it, as the destructor does for `temporaryError`.

Take three pieces of 4, 40 and 4 bytes, "head", forty times 'a' and "tail", with `room` at 10. On the present disk "head" goes through, the second write is cut to 6 bytes, and both the attempt at its remainder and the write of "tail" get `ENOSPC`. A writer that forgot the failure of the second piece would still be stopped by "tail", so a test could pass for the wrong reason.

With `roomReturns` on, the refused attempt at the remainder lifts the limit and "tail" goes through. A forgetful writer would now commit "head", six letters and "tail", which is 14 bytes in place of the old file. A correct one reports failure from `commit()` and leaves "old" alone. If the writer instead gives up right after the short write, the expectation is the same, so the test does not depend on that detail.

The helper `replaceInPieces` ignores the result of each `write` on purpose and returns what `commit()` says. If it stopped at the first failed piece, it would do the remembering itself and the test would prove nothing about the class. The sweep runs over each byte from 0 to 47 with the flag off and on, and then over the three failing steps. After each attempt I check the result, the old contents, and that the folder holds one file, so a leftover temporary file shows as well.

A sweep in which everything is expected to fail needs a counterpart that succeeds. I finish with `failAt(whole.size())`, which gives room for exactly 48 bytes, and expect the commit to succeed and the file to hold all three pieces. This pins the upper edge of the sweep, because 47 bytes of room fail and 48 suffice. It also shows that the earlier failures came from the disk and not from a mistake in the helper.

A refused temporary file gets its own test because the class distinguishes the reasons. `EACCES`, `EPERM` and `EROFS` count as refusals for permission, while `ENOSPC` is a lack of room, and `temporaryRefusedForPermission()` should tell them apart. In all four cases `ok()`, `write` and `commit()` must be false and the old file must stay. An object without a temporary file is an easy place for a stray success, so I call all three.

In the audio test I replace the list of two room sizes with a list of faults, each holding a `room`, a `step` and a `temporaryError`. The two old cases stay with their values, and five more follow: the three steps, and a folder that refuses with `EACCES` or `ENOSPC`. I also expect `outcome.failure` to hold some text, because a failed render is meant to tell the user what went wrong. The test keeps its name in case a test filter selects it, and its comment now describes the wider set.

This takes the audio test from 6 renders to 21, and the ones that fail at a late step have to render the whole chord first. The chord lasts four seconds of recording time and is rendered offline, so I consider that acceptable. Whether a render gets as far as its last byte probably depends on a SoundFont being installed. Without one it would fail earlier and the audio case would prove less, which is another reason to test `FileReplacement` directly as well.

I leave the sweep over the save kinds alone. Those saves hand over their contents whole, as far as I know, so a disk that recovers probably tells nothing new about them and would double the longest loop. The comment at the top and the one on `FailingDisk` do need new wording, since the disk no longer always stays full and the promise now extends to files written in pieces.

@@ -1,6 +1,7 @@
 // Saves on a failing disk: every kind of file the program writes, with the disk giving out at
 // each byte of the new file and at each step after the last byte, keeps the old file exactly
-// and reports the failure; and a program killed at random moments while saving always leaves a
+// and reports the failure; a file written in pieces does so too, even when there is room again
+// after the piece that failed; and a program killed at random moments while saving always leaves a
 // whole file, the old one or the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,10 +22,12 @@
 
 // The disk: writes go through until `room` bytes are used, then fail with ENOSPC (a write that
 // reaches the limit is cut short first, as a real full disk does); the step named by `failing`
-// fails instead. Syncs touch no disk: the sweeps below make thousands of saves.
+// fails instead. With `roomReturns` one write is refused and the disk has room again after it.
+// Syncs touch no disk: the sweeps below make thousands of saves.
 struct FailingDisk {
     enum class Step { none, fsync, close, rename };
     static inline size_t room = SIZE_MAX;
+    static inline bool roomReturns = false;
     static inline size_t used = 0;
     static inline Step failing = Step::none;
     static inline int temporaryError = 0;  // the folder refuses a temporary file with it
@@ -32,6 +35,7 @@
 
     static ssize_t write(int fd, const void* bytes, size_t count) {
         if (used >= room) {
+            if (roomReturns) room = SIZE_MAX;
             errno = ENOSPC;
             return -1;
         }
@@ -57,7 +61,8 @@
         installFileWriteCalls(nullptr);
         temporaryError = reserveError = 0;
     }
-    void failAt(size_t byte, Step step = Step::none) {
+    void failAt(size_t byte, Step step = Step::none, bool returns = false) {
+        roomReturns = returns;
         room = byte;
         used = 0;
         failing = step;
@@ -191,22 +196,95 @@
     }
 }
 
-// An audio file that runs out of room in its header or amid its sound fails whole: no file, no
-// temporary, and an existing one as it was.
+// Replaces the file piece by piece and tells whether the commit succeeded. A piece that fails
+// does not stop the ones after it: the replacement itself has to remember the failure.
+bool replaceInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+    FileReplacement file(path);
+    for (const std::string& piece : pieces) file.write(piece.data(), piece.size());
+    return file.commit();
+}
+
+TEST(DiskFaults, AFileWrittenInPiecesThatFailsAtAnyByteOrStepLeavesTheOldOneAlone) {
+    test::TempDir folder;
+    const std::string path = folder.path("pieces.bin");
+    const std::vector<std::string> pieces{"head", std::string(40, 'a'), "tail"};
+    const std::string whole = pieces[0] + pieces[1] + pieces[2];
+    ASSERT_TRUE(test::writeFile(path, "old"));
+    FailingDisk disk;
+    using Step = FailingDisk::Step;
+    const auto expectOldAlone = [&](const std::string& fault) {
+        EXPECT_FALSE(replaceInPieces(path, pieces)) << fault;
+        EXPECT_EQ(contents(path), "old") << fault;
+        EXPECT_EQ(filesIn(folder.folder()), 1) << fault;
+    };
+    // A disk that stays full, then one that has room again for what follows the refused write.
+    for (const bool returns : {false, true}) {
+        for (size_t byte = 0; byte < whole.size(); ++byte) {
+            disk.failAt(byte, Step::none, returns);
+            expectOldAlone("at byte " + std::to_string(byte) + (returns ? ", room again after it" : ""));
+        }
+    }
+    for (const Step step : {Step::fsync, Step::close, Step::rename}) {
+        disk.failAt(SIZE_MAX, step);
+        expectOldAlone("at step " + std::to_string(int(step)));
+    }
+    // With room for exactly its bytes the file is replaced.
+    disk.failAt(whole.size());
+    EXPECT_TRUE(replaceInPieces(path, pieces));
+    EXPECT_EQ(contents(path), whole);
+    EXPECT_EQ(filesIn(folder.folder()), 1);
+}
+
+TEST(DiskFaults, AFileWrittenInPiecesTellsWhyItGotNoTemporaryFile) {
+    test::TempDir folder;
+    const std::string path = folder.path("pieces.bin");
+    ASSERT_TRUE(test::writeFile(path, "old"));
+    FailingDisk disk;
+    disk.failAt(SIZE_MAX);
+    for (const auto& [error, permission] : {std::pair{EACCES, true}, std::pair{EPERM, true},
+                                            std::pair{EROFS, true}, std::pair{ENOSPC, false}}) {
+        disk.temporaryError = error;
+        FileReplacement file(path);
+        EXPECT_FALSE(file.ok()) << error;
+        EXPECT_EQ(file.temporaryRefusedForPermission(), permission) << error;
+        EXPECT_FALSE(file.write("new", 3)) << error;
+        EXPECT_FALSE(file.commit()) << error;
+        EXPECT_EQ(contents(path), "old") << error;
+    }
+}
+
+// An audio file that runs out of room in its header or amid its sound, fails at a step after its
+// last byte or gets no temporary file fails whole: no file, no temporary, and an existing one as
+// it was.
 TEST(DiskFaults, AnAudioFileThatRunsOutOfRoomLeavesTheOldOneAlone) {
     test::TempDir folder;
     std::vector<MidiEvent> chord{{0, 0x90, 60, 100}, {0, 0x90, 64, 100}, {4000, 0x90, 60, 0}, {4000, 0x90, 64, 0}};
     FailingDisk disk;
+    using Step = FailingDisk::Step;
+    struct Fault {
+        size_t room;
+        Step step;
+        int temporaryError;
+    };
+    const std::vector<Fault> faults{
+        {10, Step::none, 0},           {20000, Step::none, 0},         {SIZE_MAX, Step::fsync, 0},
+        {SIZE_MAX, Step::close, 0},    {SIZE_MAX, Step::rename, 0},    {SIZE_MAX, Step::none, EACCES},
+        {SIZE_MAX, Step::none, ENOSPC}};
     for (const auto& [name, format] : {std::pair{"a.wav", AudioFormat::wav}, {"a.flac", AudioFormat::flac},
                                        {"a.ogg", AudioFormat::ogg}}) {
         test::writeFile(folder.path(name), "old");
-        for (const size_t room : {size_t(10), size_t(20000)}) {
-            disk.failAt(room);
+        for (const Fault& fault : faults) {
+            disk.failAt(fault.room, fault.step);
+            disk.temporaryError = fault.temporaryError;
+            const std::string told = std::string(name) + ", room " + std::to_string(fault.room) + ", step " +
+                                     std::to_string(int(fault.step)) + ", temporary " +
+                                     std::to_string(fault.temporaryError);
             RenderControl control;
             const RenderOutcome outcome = renderRecording({chord, folder.path(name), format, ""}, control);
-            EXPECT_EQ(outcome.end, AudioRenderer::State::failed) << name << " " << room;
-            EXPECT_EQ(filesIn(folder.folder()), 1) << name;
-            EXPECT_EQ(contents(folder.path(name)), "old") << name;
+            EXPECT_EQ(outcome.end, AudioRenderer::State::failed) << told;
+            EXPECT_FALSE(outcome.failure.empty()) << told;
+            EXPECT_EQ(filesIn(folder.folder()), 1) << told;
+            EXPECT_EQ(contents(folder.path(name)), "old") << told;
         }
         std::filesystem::remove(folder.path(name));
     }
